The overlays generator draws the keys page and the three notices at one fixed pixel size, 512 x 256 and 256 x 32. On a large screen those pictures have to be stretched, and the small text goes soft. Let whoever builds the data folder ask for the overlays at two or four times that size through an optional second argument, with the same layout, and with the letters, halos, panel and rim drawn for the larger size. Without the argument, the pictures must come out exactly as they do now. Any other value should end with the usage message.

The generator has one output size built into it. `HelpPage` makes a 512 x 256 canvas, `Notice` makes a 256 x 32 one, and the font heights, positions and halo widths beside them are plain pixel numbers chosen for those canvases. `main` accepts exactly one argument, the data folder, so nobody can ask for anything else. A display much larger than the one these numbers suit can only magnify the finished pictures, and 14-pixel text suffers visibly from that.

The remedy is to rasterise at the larger size. Enlarging the finished `Image` inside the generator would be less work, but it would only move the stretching from the screen into the file. The letters come from `gdi::Font`, which takes an em height in pixels, so asking for a 28-pixel face where there is now a 14-pixel one gives real outlines at that size. That is where the sharpness comes from, so the scale has to reach `MakeFont` rather than sit in `WriteTga` or after `ToImage`.

I allow the scales 1, 2 and 4 only. The present sides are all powers of two, and these factors keep them so: the keys page becomes 1024 x 512 or 2048 x 1024, and a notice becomes 512 x 64 or 1024 x 128. A factor of 3 would give a 1536 x 768 page, which some texture paths would probably resample or pad. Factors above 4 would make files out of proportion to a few lines of text.

The argument is a second positional one, because the tool already takes its folder that way and has no option syntax. `ParseScale` compares the argument with the decimal spelling of each allowed factor and answers 0 for everything else. I prefer that to `std::atoi`, which would read "2x" as 2 and quietly accept a typing mistake. With this comparison "2x", "02", "3" and an empty string all lead to the usage text and exit code 2, the code that a wrong argument count already gives.

Inside `HelpPage` I keep the numbers as they are written and multiply them where they are used. A maintainer who wants to move the key column still thinks in the 512 x 256 layout and changes one constant. The alternative is to teach `Canvas` about a scale and let each drawing function convert its own coordinates. That mixes units badly, because centring works with `TextWidth`, which already answers in real pixels of the scaled font. Explicit products at the call sites leave every drawing function in canvas pixels.

Centring needs no product of its own. The heading and the notices compute their x from `canvas.width` and the measured width of the text, and both of those grow with the scale. The notice's baseline likewise comes from `canvas.height` and the font's metrics. Rounding in the font means that a line at scale 2 need not be exactly twice as wide as at scale 1, so measuring again is better than doubling the old position.

The halo is the easiest thing to forget. `DrawText` has a default halo of 2 pixels, which `Notice` and the heading rely on, while the key rows pass 1. If the default stayed, a call at scale 4 that omitted the argument would compile and draw a halo a quarter as wide as intended. I therefore take the defaults off the colour and the halo. Each call then states its halo, `2 * scale` for the notices and the heading and `scale` for the rows, and the compiler catches an omission.

The rim of the panel has the same problem in a less obvious form. Its strength is `1.5f - std::fabs(d + 1.5f)`, clamped to 0..1, which describes a band two pixels wide centred 1.5 pixels inside the edge. On a panel twice the size that band would be half as thick in proportion. The general form is `float(scale) + 0.5f - std::fabs(d + 1.5f * float(scale))`: the half width and the centre grow, while the half pixel that softens the border of the band stays. The same goes for `inside`, whose one-pixel ramp is anti-aliasing and should not grow.

Some values show this. At scale 1 and d = -1.5 both forms give 1.5, clamped to 1, and at d = -3 both give 0. At scale 2 the new form is 2.5 minus the distance of d from -3. So d = -3 gives full strength and d = -5.5 gives 0, with the middle of the ramp at d = -1 and d = -5, a band four pixels wide. The old form at d = -3 would already have dropped to 0, right where the centre of the scaled rim belongs.

The cost of the halo also needs attention. For every pixel of the canvas, `DrawText` searches a square of `2 * halo + 1` pixels a side, and it does so for each piece of text. For today's heading that is 131,072 pixels times 25 reads, about 3.3 million. At scale 4 it would be 2,097,152 pixels times 289, about 606 million reads for the heading alone, and each key row adds two more full passes with a 9 x 9 square. Most of that work looks at empty canvas.

So the search is confined to the box that the line actually covers, widened by `halo` on each side. This cannot change a picture: a pixel further than `halo` from any coverage finds only zeros, `best` starts at 0.0f, and `grown` is created filled with zeros. I take the box from the mask rather than from the font's ascent and advance, because a glyph may reach past its cell. A line without any coverage leaves `top` at `h` and `bottom` at 0, so the loop does not run. The box is clipped to the canvas in the loop bounds.

At scale 1 every product is by 1, and `float(1) + 0.5f` is exactly `1.5f`, so the files should match today's byte for byte. A call with only the folder takes that route, so a build step that passes one argument goes on working. A caller notices three things: a second argument of 1, 2 or 4 is now accepted where it used to be refused, the usage text names it, and the files carry the same names at every scale.

A second run with another scale therefore overwrites the first, which is what I want, since the program loads these overlays by fixed names. What still has to be checked is how the program places them. If it draws to a fixed rectangle, the larger pictures simply look sharper; if it takes the size from the texture, they also appear larger. Either can be useful on a big screen, but because of that doubt the scale stays a choice and the default stays 1.

A test should first compare the four files from a run with only the folder against those from a run with scale 1 and against the present output, byte for byte. It should then run scales 2 and 4 and check the picture sizes, and that the rim has full strength halfway down the left side at its scaled centre. Last, it should pin that "3", "2x" and a third argument give exit code 2 and write no file, since the check comes before any drawing.

@@ -4,7 +4,12 @@
 // text is white with a dark halo on a transparent ground, so it reads over any landscape;
 // the keys page sits on a translucent dark panel.
 //
-//   overlays <data folder>
+//   overlays <data folder> [scale]
+//
+// The sizes above are those of scale 1, the default. Scale 2 or 4 multiplies them, and with
+// them the fonts, halos and panel, for large screens: the layout stays the same and the text
+// is drawn at the larger size instead of being stretched. Other scales are refused, so the
+// sides of the pictures stay powers of two.
 
 #include <algorithm>
 #include <cmath>
@@ -85,15 +90,28 @@
     }
 }
 
-// Draws the text white over a soft dark halo (the coverage grown by `halo` pixels).
+// Draws the text in the given colour over a soft dark halo (the coverage grown by `halo`
+// pixels). Position and halo are in canvas pixels, so callers multiply them by their scale.
 void DrawText(Canvas& canvas, const gdi::Font& font, const std::string& text, int x, int baseline,
-              float red = 1.0f, float green = 1.0f, float blue = 1.0f, int halo = 2) {
+              float red, float green, float blue, int halo) {
     const int w = canvas.width, h = canvas.height;
     std::vector<float> mask(size_t(w) * h, 0.0f);
     RasterLine(mask, w, h, font, text, x, baseline);
-    std::vector<float> grown(mask.size(), 0.0f);
+    // The box the halo can reach: the covered pixels and `halo` more on each side. Searching
+    // the whole canvas for every line would take far too long at the larger scales.
+    int left = w, top = h, right = 0, bottom = 0;
     for (int y = 0; y < h; ++y) {
         for (int px = 0; px < w; ++px) {
+            if (mask[size_t(y) * w + px] <= 0.0f) continue;
+            left = std::min(left, px - halo);
+            top = std::min(top, y - halo);
+            right = std::max(right, px + halo + 1);
+            bottom = std::max(bottom, y + halo + 1);
+        }
+    }
+    std::vector<float> grown(mask.size(), 0.0f);
+    for (int y = std::max(0, top); y < std::min(h, bottom); ++y) {
+        for (int px = std::max(0, left); px < std::min(w, right); ++px) {
             float best = 0.0f;
             for (int dy = -halo; dy <= halo; ++dy) {
                 for (int dx = -halo; dx <= halo; ++dx) {
@@ -115,18 +133,19 @@
     }
 }
 
-// One line of text centred in a 256 x 32 notice.
-Image Notice(const gdi::Font& font, const std::string& text) {
-    Canvas canvas(256, 32);
+// One line of text centred in a notice of 256 x 32 times `scale`; the font is already scaled.
+Image Notice(const gdi::Font& font, const std::string& text, int scale) {
+    Canvas canvas(256 * scale, 32 * scale);
     const gdi::TextMetrics& m = font.Metrics();
     const int x = (canvas.width - TextWidth(font, text)) / 2;
     const int baseline = (canvas.height - m.height) / 2 + m.ascent;
-    DrawText(canvas, font, text, x, baseline);
+    DrawText(canvas, font, text, x, baseline, 1.0f, 1.0f, 1.0f, 2 * scale);
     return canvas.ToImage();
 }
 
-// A rounded rectangle of the panel colour with a light rim.
-void DrawPanel(Canvas& canvas, int left, int top, int right, int bottom, int radius) {
+// A rounded rectangle of the panel colour with a light rim. The rectangle and radius are in
+// canvas pixels; `scale` sets the thickness of the rim.
+void DrawPanel(Canvas& canvas, int left, int top, int right, int bottom, int radius, int scale) {
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             // Distance outside the rounded corner's arc (negative inside).
@@ -135,7 +154,9 @@
             const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - float(radius);
             const float inside = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (inside <= 0.0f) continue;
-            const float rim = std::clamp(1.5f - std::fabs(d + 1.5f), 0.0f, 1.0f);
+            // A band 2 * scale pixels wide, its centre 1.5 * scale pixels inside the edge. The
+            // half pixel softens its borders and does not grow with the scale.
+            const float rim = std::clamp(float(scale) + 0.5f - std::fabs(d + 1.5f * float(scale)), 0.0f, 1.0f);
             canvas.Over(x, y, 0.08f, 0.12f, 0.10f, 0.72f * inside);
             canvas.Over(x, y, 0.80f, 0.86f, 0.72f, 0.85f * rim * inside);
         }
@@ -147,15 +168,18 @@
     const char* action;
 };
 
-Image HelpPage() {
-    Canvas canvas(512, 256);
-    DrawPanel(canvas, 2, 2, 510, 254, 14);
-    std::unique_ptr<gdi::Font> title = MakeFont(19, true);
-    std::unique_ptr<gdi::Font> keyFont = MakeFont(14, true);
-    std::unique_ptr<gdi::Font> textFont = MakeFont(14, false);
+// The keys page. Its sizes and positions are written for 512 x 256 and multiplied by `scale`
+// where they are used.
+Image HelpPage(int scale) {
+    Canvas canvas(512 * scale, 256 * scale);
+    DrawPanel(canvas, 2 * scale, 2 * scale, 510 * scale, 254 * scale, 14 * scale, scale);
+    std::unique_ptr<gdi::Font> title = MakeFont(19 * scale, true);
+    std::unique_ptr<gdi::Font> keyFont = MakeFont(14 * scale, true);
+    std::unique_ptr<gdi::Font> textFont = MakeFont(14 * scale, false);
 
     const std::string heading = "Walkthrough keys";
-    DrawText(canvas, *title, heading, (canvas.width - TextWidth(*title, heading)) / 2, 30, 1.0f, 0.93f, 0.70f);
+    DrawText(canvas, *title, heading, (canvas.width - TextWidth(*title, heading)) / 2, 30 * scale, 1.0f, 0.93f, 0.70f,
+             2 * scale);
 
     static const KeyRow kRows[] = {
         {"Arrows, W A S D", "Walk"},
@@ -171,27 +195,38 @@
     constexpr int kTextColumn = 208;
     constexpr int kFirstBaseline = 62;
     constexpr int kRowStep = 24;
-    int baseline = kFirstBaseline;
+    int baseline = kFirstBaseline * scale;
     for (const KeyRow& row : kRows) {
-        DrawText(canvas, *keyFont, row.keys, kKeyColumn, baseline, 1.0f, 0.93f, 0.70f, 1);
-        DrawText(canvas, *textFont, row.action, kTextColumn, baseline, 1.0f, 1.0f, 1.0f, 1);
-        baseline += kRowStep;
+        DrawText(canvas, *keyFont, row.keys, kKeyColumn * scale, baseline, 1.0f, 0.93f, 0.70f, scale);
+        DrawText(canvas, *textFont, row.action, kTextColumn * scale, baseline, 1.0f, 1.0f, 1.0f, scale);
+        baseline += kRowStep * scale;
     }
     return canvas.ToImage();
 }
 
+// The scale an argument names; 0 when it is not exactly one of the supported scales.
+int ParseScale(const std::string& text) {
+    for (const int scale : {1, 2, 4}) {
+        if (text == std::to_string(scale)) return scale;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: overlays <data folder>\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: overlays <data folder> [scale]\n"
+                     "  scale: 1 (the default), 2 or 4 times the normal picture size\n");
         return 2;
     }
     const std::string ui = std::string(argv[1]) + "/ui/";
-    std::unique_ptr<gdi::Font> notice = MakeFont(18, true);
-    WriteTga(ui + "saverhelp.tga", HelpPage());
-    WriteTga(ui + "rt_f1help.tga", Notice(*notice, "Press F1 for help"));
-    WriteTga(ui + "saver_camhold.tga", Notice(*notice, "Camera paused"));
-    WriteTga(ui + "saver_camresume.tga", Notice(*notice, "Camera resumed"));
+    std::unique_ptr<gdi::Font> notice = MakeFont(18 * scale, true);
+    WriteTga(ui + "saverhelp.tga", HelpPage(scale));
+    WriteTga(ui + "rt_f1help.tga", Notice(*notice, "Press F1 for help", scale));
+    WriteTga(ui + "saver_camhold.tga", Notice(*notice, "Camera paused", scale));
+    WriteTga(ui + "saver_camresume.tga", Notice(*notice, "Camera resumed", scale));
     return 0;
 }
